The fine-tuning window states two of its rules twice. The number of decks passed on when a shuffle is loaded or cleared, with its fallback to 6, is written out in full in both places. The completeness check is also prepared separately for the Map command and for closing the window. If one copy is changed and the other forgotten, loading and clearing, or Map and closing, would disagree about the same shuffle. Please have each rule stated once in this window's code, with the same messages, deck counts and results as today.

Two decisions in this window are spelled out twice. LoadCurrentShuffle and the Clear command both pass a deck count worked out by the same conditional on TableDecks. The Map command and closeEvent both create a UniformRandom, build options with designerOptions from CurSimSetup and CurSeatSetup, and hand them to checkShuffle. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The deck count is the more fragile of the two. The fallback 6 is a bare number inside an argument list, and the only explanation of it is in the comment above LoadCurrentShuffle. Someone reading the Clear case meets the same expression with no hint that it has to match the loading code. Both calls use the value for the same purpose: loadCurrentShuffle gives a blank record's START step that many decks, and clearShuffle, which leaves a shuffle empty but for its name, takes the same chooserDecks parameter. If the two fallbacks drifted apart, a shuffle that was just cleared could show a different START step from the same shuffle loaded again.

The completeness check has a similar risk. Map decides whether to open the analysis window or show a message, and closeEvent decides whether to warn. Both questions are about the shuffle in memory, played under the options of the current set-up. If only one of them started to take its options from somewhere else, Map could accept a shuffle that the window then calls incomplete when it closes.

I put both rules into small functions in the anonymous namespace, next to stripBands. blankShuffleDecks takes the context and returns the deck count, and checkCurrentShuffle takes the context and returns a Completeness value. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything of the window except ctx_. Free functions with internal linkage keep the matter inside this source file and leave the class as its users know it.

I considered going further and sharing the reaction to the check as well, but the two callers really differ there. Map passes the result through mapMessage, which has its own text for each kind of failure and none for a complete shuffle. closeEvent shows kNotCompleteOnClosing for anything other than Complete, and then accepts the event. Merging those would need a parameter to select the behaviour, so the shared part stops at the result and each caller keeps its own message.

The check is not a pure query, and that affects the signature. checkShuffle plays the script over the service's piles and stores the final pile in the service, so checkCurrentShuffle takes a non-const AppContext reference, and its comment says that the piles are changed. blankShuffleDecks only reads a setting, so a const reference is enough for it. I also keep a new random source and new options for every call. Storing either between calls would be a change of behaviour, because the set-up can be different by the next check.

For the deck count, take TableDecks equal to 0. The present conditional yields 6 in LoadCurrentShuffle and 6 again in the Clear case, and blankShuffleDecks returns 6 to both. With TableDecks equal to 8 the condition holds, so both calls receive 8 before and after. A negative value such as -1 also falls back to 6, because the comparison is a strict greater than zero, and I keep it in exactly that form.

For the check, take a one-deck script whose final pile ends with 26 cards. That is not 52, so checkShuffle returns NotComplete. Today Map turns this into a message instead of opening frmstan, and closeEvent shows kNotCompleteOnClosing. With checkCurrentShuffle the same value reaches the same two branches. The order inside the check also stays as it is: the random source is created first, then the options, then the script is played.

Two smaller things follow. The Map case has braces only because it declares random and options. Once those are gone, the one remaining name is declared in the if condition, so the case can lose its braces and look like an ordinary case. The comment above LoadCurrentShuffle explains the fallback to 6, and that explanation belongs beside the rule, so it moves there and the comment keeps only what concerns loading and failure.

Since behaviour must not move, tests should pin the results. Useful ones are a blank shuffle opened with TableDecks at 0 and at 8, expecting a START step of 6 and of 8 decks, and the same two values after Clear on a user shuffle. For the check, one incomplete script should produce a message from Map and the closing warning from close, while a complete script should close without any warning. The program's tests already run Open and Map through runTool, so these cases probably fit beside them.

@@ -61,6 +61,23 @@
         bar.tools.push_back(t);
     }
     return {bar};
+}
+
+// The decks given to the START step of a blank shuffle: the set-up's TableDecks, where zero or less
+// counts as 6 decks; 8 stays 8. Loading and clearing both take the number from here, so that a
+// shuffle just cleared and the same shuffle loaded again start alike.
+int blankShuffleDecks(const AppContext& ctx) {
+    return ctx.settings.Settings.TableDecks > 0 ? ctx.settings.Settings.TableDecks : 6;
+}
+
+// Plays the shuffle in memory under the options of the current set-up and tells how it ends. The
+// "Map" command and the closing of the window both judge the shuffle by this result; what they tell
+// the user about it is their own. The piles of ctx.shuffles are laid out anew by every call, and
+// the options are read again each time, as the set-up may have changed since the last one.
+shuffle::Completeness checkCurrentShuffle(AppContext& ctx) {
+    shuffle::UniformRandom random;
+    const auto options = shuffle::designerOptions(ctx.CurSimSetup, ctx.CurSeatSetup);
+    return shuffle::checkShuffle(ctx.shuffles, options, random);
 }
 
 }  // namespace
@@ -224,12 +241,11 @@
 frmstrip::~frmstrip() = default;
 
 // Loads the shuffle numbered CurrentShuffle and shows it. A failure is reported, but the name and
-// the list are refreshed all the same, from whatever script ctx_.shuffles then holds. A TableDecks
-// of zero or less counts as 6 decks; 8 stays 8.
+// the list are refreshed all the same, from whatever script ctx_.shuffles then holds.
 void frmstrip::LoadCurrentShuffle() {
-    if (const auto failure = shuffle::loadCurrentShuffle(
-            ctx_.shuffles, ctx_.folders.data, ctx_.settings.Settings.CurrentShuffle,
-            ctx_.settings.Settings.TableDecks > 0 ? ctx_.settings.Settings.TableDecks : 6))
+    if (const auto failure =
+            shuffle::loadCurrentShuffle(ctx_.shuffles, ctx_.folders.data,
+                                        ctx_.settings.Settings.CurrentShuffle, blankShuffleDecks(ctx_)))
         ctx_.ShowMessage(*failure);
     currentName->setText(QString::fromStdString(ctx_.shuffles.ShuffleScript.name()));
     RefillStepList();
@@ -346,24 +362,19 @@
         case Tool::Clear:
             // The list is rebuilt only if clearShuffle returns true; otherwise the shown step and
             // the selection stay as they are.
-            if (shuffle::clearShuffle(
-                    ctx_.shuffles, ctx_.folders.data, ctx_.settings.Settings.CurrentShuffle,
-                    ctx_.settings.Settings.TableDecks > 0 ? ctx_.settings.Settings.TableDecks : 6,
-                    ctx_.ask()))
+            if (shuffle::clearShuffle(ctx_.shuffles, ctx_.folders.data,
+                                      ctx_.settings.Settings.CurrentShuffle, blankShuffleDecks(ctx_),
+                                      ctx_.ask()))
                 RefillStepList();
             break;
-        case Tool::Map: {
+        case Tool::Map:
             // The shuffle is checked first: if mapMessage gives a text, that is shown instead of
             // the analysis window.
-            shuffle::UniformRandom random;
-            const auto options = shuffle::designerOptions(ctx_.CurSimSetup, ctx_.CurSeatSetup);
-            if (const auto message =
-                    shuffle::mapMessage(shuffle::checkShuffle(ctx_.shuffles, options, random)))
+            if (const auto message = shuffle::mapMessage(checkCurrentShuffle(ctx_)))
                 ctx_.ShowMessage(*message);
             else
                 frmstan(ctx_, this).exec();
             break;
-        }
         case Tool::Help:
             ctx_.ask().showHelp(kFineTuningHelpTopic);
             break;
@@ -379,9 +390,7 @@
 // An incomplete shuffle brings a message but does not keep the window open: the event is accepted
 // in either case.
 void frmstrip::closeEvent(QCloseEvent* event) {
-    shuffle::UniformRandom random;
-    const auto options = shuffle::designerOptions(ctx_.CurSimSetup, ctx_.CurSeatSetup);
-    if (shuffle::checkShuffle(ctx_.shuffles, options, random) != shuffle::Completeness::Complete)
+    if (checkCurrentShuffle(ctx_) != shuffle::Completeness::Complete)
         ctx_.ShowMessage(shuffle::kNotCompleteOnClosing);
     event->accept();
 }
